Setting SV_WORDWRAP on a check box or radio item has no effect today, although the interface lists both kinds for that state. A caption longer than the widget is wide is cut off at the edge, so the person cannot read the whole choice.

With the state on, the caption should wrap inside the widget's bounds, with the box beside its first line, and clicks on the box or any caption line should count. A synthetic click without coordinates should hit the box. CR LF in a wrapped caption is one line break. Items without the state must look and behave as now.

The interface header documents SV_WORDWRAP for four kinds: label, memo, check box and radio. The SV_WORDWRAP case in SetState tests the widget for QLabel and for QPlainTextEdit and then breaks. A check box or radio item passes through both casts as null, so the forms layer asks for wrapping and gets no change and no sign that the request was dropped.

The cause is deeper than a missing branch. Create makes a plain QCheckBox or a plain QRadioButton, and neither class has a word wrap property. QLabel has setWordWrap and QPlainTextEdit has setLineWrapMode, which is why those two kinds take one line each. For the buttons there is nothing to call, so the wrapping has to be drawn by code in this backend.

One alternative is to insert line feeds into the caption at computed places, since Qt does honour explicit breaks. I reject it because the text would then depend on the width and the font, and would have to be recomputed whenever either changes. Target also compares button captions with the name it is given, so inserted breaks would stop a wrapped item from being found by its caption. Another alternative is a captionless button with a QLabel beside it, but then one id stands for two widgets, and focus, clicks, enabling and grabbing all need extra care.

So I derive from the Qt class and override paintEvent and hitButton. Check box and radio differ only in four style constants, namely the box's rectangle, the contents rectangle, the box's height and the primitive to draw. A template over the base class, called TWrapButton, covers both. Because it still derives from QCheckBox or QRadioButton, the existing connections to clicked and the casts to QAbstractButton keep working unchanged.

With wrapping off, both overrides hand straight over to the base class. That is the simplest way to guarantee that an item without the state is painted and hit-tested by Qt as it is now. SetWrap returns early when the value is unchanged and otherwise only schedules a repaint, so the state can be switched either way at run time.

With wrapping on, one function works out the places, and both the painting and the hit test use it. The style gives the left edge and the width of the contents area, and the font metrics give the wrapped height for that width. The block is centred vertically when it fits, and starts at the top when it does not. Centring means a caption that needs one line sits about where Qt puts it today, so turning the state on for a short caption should not make it jump.

Take a line height of 16, a box height of 14 and a widget 60 high whose caption wraps to three lines, 48 in all. The row for the box is the larger of 16 and 14, so 16. The block is 48 high, its top is (60 - 48) / 2 = 6, the caption starts at 6, and the style is given the strip from 6 to 22 to place the box in. Under the present code the same widget shows one long line that runs past the right edge. If the widget were only 40 high, the top would be 0, and the first two lines would be readable instead of the middle of the block.

The box itself is drawn with the style's own primitive, from an option filled by initStyleOption, so the checked, disabled, hovered and focused looks come from the style as before. The caption uses the WindowText role, which is a role that the backend's font and colour settings probably already fill in for every kind. The focus frame goes around the lines, or around the box when the caption is empty, and it stays inside the widget.

Clicks need the same treatment as painting. If only the painting changed, hitButton would still test the rectangle of an unwrapped caption, and presses on the outer lines could be ignored. In wrapped mode the test accepts the union of the box and the lines, which also includes the gap between them. A press to the right of the longest line is still refused, which suits the remark in SendClick that such items take clicks on their box and text only.

SendClick is the place that is easy to forget. For a check box or radio item it picks the point (height / 2, height / 2), which is good for a widget 20 high: it gives (10, 10). A wrapped item is tall, so this point moves right as the widget grows. At 100 wide and 120 high it is (60, 60), which lies right of a caption whose lines are all short, and the click would then do nothing. With wrapping on, the point becomes the centre of the box; with it off, the present formula stays. Explicit coordinates are not touched.

SetState and SendClick both need to get from a QWidget pointer to the new class. I prefer not to depend on dynamic_cast, since the file uses qobject_cast and static_cast by kind. The kind recorded for the id tells which of the two template instances it is, so a small function returns a common interface with SetWrap and ClickPoint, or null for other widgets. The static casts are safe as long as Create makes those two kinds only as TWrapButton, and a comment there should say so.

Line breaks in captions deserve one decision. WrappedHeight folds CR LF and single CR into LF before it measures, so the wrapped drawing should fold the same way, or a caption could show stray characters that the measurement ignored. I move that folding into a helper that both use. The stored text keeps its CR LF, because the caption lookup in Target compares against it, and an unwrapped item is drawn from the unmodified text as now. For WrappedHeight the result is the same: "A\r\nB" still becomes "A\nB" before it is measured.

One thing still has to be checked on the forms side. CheckBoxWidth reports the indicator alone, while the style leaves some spacing between the indicator and the caption. If the forms layer subtracts only that width before it calls WrappedHeight, a caption close to the limit may wrap to one more line than was measured. I leave the reported number alone, since existing layouts probably depend on it, and starting at the top keeps the first lines in view if that happens.

A test can pin this down through the backend table. Make a narrow check box with a long caption, set SV_WORDWRAP, grab it and expect ink in the lower part of the caption area, where there is none without the state. Click at coordinates on the second line and expect one SV_EV_CLICK, then click with -1, -1 on a tall item with short lines and expect another. The same steps for a radio item cover the other template instance. A check box without the state should give the same grab and the same clicks as before.

@@ -27,16 +27,20 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/vcl/ScreenBackend.h"
@@ -97,6 +101,13 @@
 
 QString Text(const char* text, size_t length) {
     return text ? QString::fromUtf8(text, static_cast<qsizetype>(length)) : QString();
+}
+
+// Folds carriage returns into plain line feeds, so that a CR LF pair counts as one line break.
+// Measuring and drawing wrapped text both go through here and so break at the same places.
+QString FoldBreaks(QString t) {
+    t.replace("\r\n", "\n").replace('\r', '\n');
+    return t;
 }
 
 // Red is in the highest byte and alpha in the lowest: 0xFF000080 is red with alpha 128.
@@ -266,6 +277,139 @@
     SvId FId;
 };
 
+// What SetState and SendClick ask of a check box or radio item, whichever of the two it is.
+class TWrapCaption {
+  public:
+    virtual void SetWrap(bool wrap) = 0;
+    // Where a click without coordinates goes, in the widget's logical pixels.
+    virtual QPoint ClickPoint() const = 0;
+
+  protected:
+    ~TWrapCaption() = default;
+};
+
+// A check box or radio item whose caption can wrap. Qt's own classes do not break a caption to fit
+// the width, so with wrapping on the parts are placed and drawn here; with wrapping off everything
+// is left to Qt.
+template <class TBase>
+class TWrapButton : public TBase, public TWrapCaption {
+  public:
+    explicit TWrapButton(QWidget* parent) : TBase(parent) {}
+
+    void SetWrap(bool wrap) override {
+        if (FWrap == wrap) return;
+        FWrap = wrap;
+        this->update();
+    }
+
+    QPoint ClickPoint() const override {
+        // For a box 20 high and 200 wide this is (10, 10), while the centre at (100, 10) could lie
+        // right of a short caption and miss.
+        if (!FWrap) return QPoint(this->height() / 2, this->height() / 2);
+        // A wrapped item is tall, so half its height could lie right of the caption as well.
+        return Places().Box.center();
+    }
+
+  protected:
+    bool hitButton(const QPoint& pos) const override {
+        if (!FWrap) return TBase::hitButton(pos);
+        // The gap between the box and the caption counts too, since it lies inside the union.
+        const TPlaces places = Places();
+        return places.Box.united(places.Lines).contains(pos);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!FWrap) {
+            TBase::paintEvent(event);
+            return;
+        }
+        const TPlaces places = Places();
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.rect = places.Box;
+        painter.drawPrimitive(BoxMark, option);
+        painter.drawItemText(places.Area, Flags(), option.palette, this->isEnabled(), Caption(),
+                             QPalette::WindowText);
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect ring;
+            ring.initFrom(this);
+            // Without a caption the box is the only thing the frame can go around.
+            const QRect inner = this->text().isEmpty() ? places.Box : places.Lines;
+            ring.rect = inner.adjusted(-2, -1, 2, 1).intersected(this->rect());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, ring);
+        }
+    }
+
+  private:
+    static constexpr bool Radio = std::is_same_v<TBase, QRadioButton>;
+    static constexpr QStyle::SubElement BoxRect =
+        Radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    static constexpr QStyle::SubElement Contents =
+        Radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    static constexpr QStyle::PixelMetric BoxHeight =
+        Radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+    static constexpr QStyle::PrimitiveElement BoxMark =
+        Radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox;
+
+    // Area is the full width the caption may use, Lines only what its lines really cover.
+    struct TPlaces {
+        QRect Box;
+        QRect Area;
+        QRect Lines;
+    };
+
+    // The stored text keeps its carriage returns, because Target compares captions with it.
+    QString Caption() const { return FoldBreaks(this->text()); }
+
+    int Flags() const {
+        int flags = static_cast<int>(
+            QStyle::visualAlignment(this->layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
+        flags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        return flags;
+    }
+
+    // With lines of 16, a box of 14 and three lines in a widget 60 high, the caption starts at 6
+    // and the box is placed in the strip from 6 to 22.
+    TPlaces Places() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QStyle* style = this->style();
+        const QFontMetrics fm = this->fontMetrics();
+        const int line = fm.height();
+        const int row = std::max(line, style->pixelMetric(BoxHeight, &option, this));
+        // Only the left edge and the width are used; the height follows from the wrapped text.
+        const QRect contents = style->subElementRect(Contents, &option, this);
+        QRect lines = fm.boundingRect(QRect(contents.x(), 0, contents.width(), QWIDGETSIZE_MAX),
+                                      Flags(), Caption());
+        const int height = std::max(row, lines.height() + row - line);
+        // Centred while it fits, as Qt does with one line; otherwise the first lines stay in view.
+        const int top = std::max(0, (this->height() - height) / 2);
+        lines.moveTop(top + (row - line) / 2);
+        // Given only the first line's strip, the style puts the box beside that line.
+        option.rect = QRect(0, top, this->width(), row);
+        return TPlaces{style->subElementRect(BoxRect, &option, this),
+                       QRect(contents.x(), lines.y(), contents.width(), lines.height()), lines};
+    }
+
+    bool FWrap = false;
+};
+
+// Null for a widget that is neither a check box nor a radio item. The casts rely on Create making
+// those two kinds as TWrapButton.
+TWrapCaption* WrapOf(QWidget* w) {
+    switch (Kind(IdOf(w))) {
+        case SV_CHECKBOX:
+            return static_cast<TWrapButton<QCheckBox>*>(w);
+        case SV_RADIO:
+            return static_cast<TWrapButton<QRadioButton>*>(w);
+        default:
+            return nullptr;
+    }
+}
+
 // Rebuilds the flags from the remembered states instead of changing single bits, so the order in
 // which the states were set does not matter.
 void ApplyWindowFlags(SvId id) {
@@ -432,10 +576,7 @@
 // practically endless downwards so that the text is never cut.
 int32_t WrappedHeight(const SvFont* font, const char* text, size_t length, int32_t width) {
     const QFontMetricsF fm(Font(font));
-    QString t = Text(text, length);
-    // Carriage returns are folded into plain line feeds first, so that a CR LF pair counts as one
-    // line break.
-    t.replace("\r\n", "\n").replace('\r', '\n');
+    const QString t = FoldBreaks(Text(text, length));
     // Empty text still takes up one line.
     if (t.isEmpty()) return ToDevice(fm.height());
     const QRectF r = fm.boundingRect(QRectF(0, 0, width / Ratio(), 1e7), Qt::TextWordWrap, t);
@@ -514,14 +655,15 @@
             break;
         }
         case SV_CHECKBOX: {
-            auto* c = new QCheckBox(p);
+            // WrapOf casts to this class by the kind, here and for the radio item.
+            auto* c = new TWrapButton<QCheckBox>(p);
             // clicked follows the person's action and not setChecked, so SetState causes no event.
             QObject::connect(c, &QCheckBox::clicked, [id] { Emit(SV_EV_CLICK, id); });
             w = c;
             break;
         }
         case SV_RADIO: {
-            auto* r = new QRadioButton(p);
+            auto* r = new TWrapButton<QRadioButton>(p);
             QObject::connect(r, &QRadioButton::clicked, [id] { Emit(SV_EV_CLICK, id); });
             w = r;
             break;
@@ -770,6 +912,7 @@
             break;
         case SV_WORDWRAP:
             if (auto* l = qobject_cast<QLabel*>(w)) l->setWordWrap(value);
+            if (auto* b = WrapOf(w)) b->SetWrap(value != 0);
             if (auto* m = qobject_cast<QPlainTextEdit*>(w))
                 m->setLineWrapMode(value ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
             break;
@@ -1126,11 +1269,9 @@
         SendMouse(list->viewport(), p);
         return 1;
     }
-    // A check box or radio item takes clicks on its box and text only: near its box.
-    const bool boxed = qobject_cast<QCheckBox*>(w.data()) || qobject_cast<QRadioButton*>(w.data());
-    // For a box 20 high and 200 wide this is (10, 10), while the centre at (100, 10) could lie
-    // right of a short caption and miss.
-    const QPoint centre = boxed ? QPoint(w->height() / 2, w->height() / 2) : w->rect().center();
+    // A check box or radio item takes clicks on its box and text only, so it names the point.
+    const TWrapCaption* boxed = WrapOf(w.data());
+    const QPoint centre = boxed ? boxed->ClickPoint() : w->rect().center();
     const QPoint p = x < 0 ? centre : QPoint(ToLogical(x), ToLogical(y));
     SendMouse(w, p);
     return 1;
